When a check in TavrinPhotosTest goes wrong, the test can run into undefined behaviour instead of reporting a plain failure. A test that stops at a failed ASSERT leaves its notice counter registered with the application's store after the counter is gone. The deletion test reads an error that may not exist when a deletion is not refused as expected. Both should end as ordinary failed checks, so that a broken model shows up as a readable failure and not as a crash. A test should also cover a notice counter that goes away while the store keeps delivering changes.

NoticeCounter is a local object in four tests. Each of them constructs it with the model, passes it to library.app->addObserver, and calls library.app->removeObserver as the last statement of its body. The store keeps observers as raw pointers, so the counter has to be unregistered before it is destroyed. Today that depends on the test body running to its last line.

The body does not always get there. A failed gtest ASSERT returns from the function at once, and the test for arrivals has an ASSERT_TRUE soon after it registers its counter. If that wait times out, the function returns, the counter on the stack is destroyed, and library.app, which belongs to the fixture, still holds its address. An exception that leaves the body has the same effect.

From then on, any notice the store delivers calls photoLibraryDidChange on a dead object. Whether one is still delivered during teardown depends on timing that I cannot settle from the test, so the outcome may be a crash, corrupted memory or nothing at all. None of these helps whoever is reading the original failure, and the first can hide it.

The deletion test has a similar weakness. Its deletionError lambda returns the result of errorAs<DeletionFailure>(), which is an optional, and each check immediately calls ->error() on it. errorAs gives an empty optional when the task ended without an error or threw something of another type. Those are exactly the situations the checks exist to detect, and in them the test dereferences an empty optional.

For the counter I tie registration to lifetime. The constructor takes the store as a second argument and calls addObserver(*this), and the destructor calls removeObserver(*this). Local objects are destroyed on a normal return, on the early return of an ASSERT and during stack unwinding, so one mechanism covers every way out. SignalCount follows the same idea already: its context object ends the connection when the counter goes.

I considered keeping the explicit calls and replacing each ASSERT with an EXPECT, so that the last line is always reached. That would make the tests worse, because the statements after a failed wait would run on a state that was never reached, and it would do nothing about exceptions. Removing the observer in the fixture's TearDown comes too late, since the local counter is already destroyed by then. Making the counter a fixture member would register it before the model and change what the counts start from.

The store reference has to stay valid for the counter's whole life. It does, because library is a fixture member and the counter is local to the test body, so the counter always goes first. The counter is also still registered at the point where the tests registered it before, after refreshAndWait(), so notices starts from the same moment and the comparisons with it keep their meaning.

With registration in the constructor, copying becomes a trap. A copy would not be registered, yet its destructor would ask the store to remove it. I delete the copy constructor and the copy assignment, which costs nothing because each test constructs its counter in place.

For the deletion checks I let the lambda return std::optional<DeletionError>: the reason when a DeletionFailure was thrown, and std::nullopt otherwise. An optional compares directly with a plain value, and an empty one is unequal to any of them. EXPECT_EQ therefore does the whole job, and the calls to ->error() disappear from the checks. The alternative, an ASSERT that the optional has a value before each comparison, would need extra statements for every case and would stop the test at the first wrong one.

Take deletionError({}) as an example. When the model refuses the empty request, errorAs holds a DeletionFailure whose error() is DeletionError::Unavailable; the present check passes, and the new one compares an optional holding Unavailable with Unavailable and passes too. If a regression let the empty request succeed, errorAs would return std::nullopt. The present line then calls error() through an empty optional, while the new line compares std::nullopt with Unavailable and records a failure.

The request with own[0] and shared[0] shows the other path. Suppose the model stopped checking the source type and the store rejected the change itself with a PhotoStoreFailure. That is not a DeletionFailure, so errorAs is empty again. With the new lambda the check fails against DeletionError::Unsupported and the test goes on to its next statement.

The last check of that test, the one for DeletionError::NoAccess after access is denied, uses the same lambda and has to follow its new return type. I keep the order of the checks and the values they expect, so the refusals that pass today still pass.

The counter's new guarantee deserves a test of its own, because it matters only when something else has already failed. I register one counter that lasts for the whole test and a second one inside a block. One photo is added while both are alive, the block ends, and another photo is added. Waiting until the lasting counter has 2 notices and the model shows 3 photos proves that the store delivered a change after the brief counter was destroyed.

If the destructor stopped unregistering, that second delivery would call into the dead counter. A plain build might survive this by luck, but an address sanitizer should flag it, and the test at least makes the situation happen on every run. I put both counters into the first wait, so the test does not rely on the order in which the store calls its observers.

@@ -37,10 +37,20 @@
     QObject context;
 };
 
-// Counts the change notices an application store delivers, and what the model showed by then.
+// Counts the change notices an application store delivers, and what the model showed by then. It is
+// registered with the store for as long as it lives, so a test that ends early, at a failed ASSERT or
+// an exception, doesn't leave the store with a pointer to a counter that is gone.
 class NoticeCounter final : public photostore::ChangeObserver {
 public:
-    explicit NoticeCounter(const TavrinPhotos& model) : model_(model) {}
+    NoticeCounter(const TavrinPhotos& model, photostore::PhotoStore& store)
+        : model_(model), store_(store) {
+        store_.addObserver(*this);
+    }
+    ~NoticeCounter() { store_.removeObserver(*this); }
+    // The store knows a counter by its address: a copy would not be registered.
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
     void photoLibraryDidChange(const photostore::PhotoChange&) override {
         ++notices;
         shownAtNotice = model_.assetCount();
@@ -50,6 +60,7 @@
 
 private:
     const TavrinPhotos& model_;
+    photostore::PhotoStore& store_;
 };
 
 class TavrinPhotosTest : public ::testing::Test {
@@ -148,11 +159,28 @@
     EXPECT_TRUE(model.assets().isEmpty());
 }
 
+// What a failed ASSERT does to a test's counter: it goes while the store lives on and delivers more.
+TEST_F(TavrinPhotosTest, CountersLeaveTheStoreWhenTheirScopeEnds) {
+    addPhotos(1);
+    refreshAndWait();
+    NoticeCounter lasting(model, *library.app);
+    {
+        NoticeCounter brief(model, *library.app);
+        addPhotos(1);
+        // Both counters are awaited, so the order in which the store calls them doesn't matter.
+        ASSERT_TRUE(runEventLoopUntil(
+            [&] { return brief.notices == 1 && lasting.notices == 1 && model.isSettled(); }));
+    }
+    addPhotos(1);
+    // The lasting counter proves that a notice was delivered after the brief one was destroyed. Had the
+    // store kept the brief one, it would have called a dead object, which a sanitizer reports.
+    EXPECT_TRUE(runEventLoopUntil([&] { return lasting.notices == 2 && model.assetCount() == 3; }));
+}
+
 TEST_F(TavrinPhotosTest, SmallPureInsertionsAreAppliedInPlace) {
     addPhotos(2);
     refreshAndWait();
-    NoticeCounter counter(model);
-    library.app->addObserver(counter);
+    NoticeCounter counter(model, *library.app);
 
     struct Case {
         int inserted;
@@ -183,7 +211,6 @@
     // a difference.
     const auto rebuilt = PhotoAssets::ordered(model.assets().result());
     EXPECT_EQ(model.assets().identifiers(), rebuilt.identifiers());
-    library.app->removeObserver(counter);
 }
 
 TEST_F(TavrinPhotosTest, HeldBackResultsApplyInOneStepOnRelease) {
@@ -193,8 +220,7 @@
     refreshAndWait();
     ASSERT_EQ(model.assetCount(), 2);
 
-    NoticeCounter counter(model);
-    library.app->addObserver(counter);
+    NoticeCounter counter(model, *library.app);
     SignalCount changed(model, &TavrinPhotos::assetsChanged);
     for (int notice = 1; notice <= 2; ++notice) {
         addPhotos(1);
@@ -207,7 +233,6 @@
     EXPECT_EQ(model.assetCount(), 4) << "two pure insertions apply in place";
     // Two changes were held back but one signal announces them: 2 + 1 + 1 photos in a single step.
     EXPECT_EQ(changed.count, 1);
-    library.app->removeObserver(counter);
 }
 
 TEST_F(TavrinPhotosTest, ArrivalsShowBeforeTheLibraryListsThem) {
@@ -218,8 +243,7 @@
     const auto immediate = finish(model.resolveArrivals({listed[0]}));
     EXPECT_FALSE(immediate.error);
 
-    NoticeCounter counter(model);
-    library.app->addObserver(counter);
+    NoticeCounter counter(model, *library.app);
     model.setDefersLibraryUpdates(true);
     const QStringList arrived = addPhotos(1);
     ASSERT_TRUE(runEventLoopUntil([&] { return counter.notices == 1 && model.isSettled(); }));
@@ -235,7 +259,6 @@
     model.setDefersLibraryUpdates(false);
     // The library and the arrival now both name the photo, and it must not show twice.
     EXPECT_EQ(model.assets().identifiers(), (QStringList{listed[0], arrived[0]}));
-    library.app->removeObserver(counter);
 }
 
 // A batch arrives under the hold: each photo found stays on the grid as the next ones reach the library
@@ -243,8 +266,7 @@
 TEST_F(TavrinPhotosTest, ArrivalsStayShownWhileTheLibraryIsHeldBack) {
     const QStringList listed = addPhotos(1);
     refreshAndWait();
-    NoticeCounter counter(model);
-    library.app->addObserver(counter);
+    NoticeCounter counter(model, *library.app);
     // Every list published from the first arrival's confirmation on still shows it.
     QString firstShown;
     int publishedWithout = 0;
@@ -293,7 +315,6 @@
         return model.isSettled() && model.assets().identifiers() == QStringList({listed[0], first, second});
     }));
     EXPECT_EQ(publishedWithout, 0);
-    library.app->removeObserver(counter);
 }
 
 TEST_F(TavrinPhotosTest, DeletionChecksBeforeAskingTheLibrary) {
@@ -301,15 +322,21 @@
     const QStringList shared = addPhotos(1, photostore::SourceType::CloudShared);
     refreshAndWait();
 
-    const auto deletionError = [&](QStringList ids) {
-        return finish(model.deleteFromLibrary(std::move(ids))).errorAs<DeletionFailure>();
+    // Why the model refused the deletion; none when it succeeded or failed in another way, which then
+    // fails the comparison.
+    const auto deletionError = [&](QStringList ids) -> std::optional<DeletionError> {
+        const auto failure = finish(model.deleteFromLibrary(std::move(ids))).errorAs<DeletionFailure>();
+        if (!failure) {
+            return std::nullopt;
+        }
+        return failure->error();
     };
-    EXPECT_EQ(deletionError({})->error(), DeletionError::Unavailable);
+    EXPECT_EQ(deletionError({}), DeletionError::Unavailable);
     // One unknown identifier fails the whole request, and own[0] is left alone, as its deletion
     // further down succeeds.
-    EXPECT_EQ(deletionError({own[0], QStringLiteral("00000000-0000-0000-0000-000000000000")})->error(),
+    EXPECT_EQ(deletionError({own[0], QStringLiteral("00000000-0000-0000-0000-000000000000")}),
               DeletionError::Unavailable);
-    EXPECT_EQ(deletionError({own[0], shared[0]})->error(), DeletionError::Unsupported);
+    EXPECT_EQ(deletionError({own[0], shared[0]}), DeletionError::Unsupported);
 
     const auto deleted = finish(model.deleteFromLibrary({own[0]}));
     EXPECT_FALSE(deleted.error) << deleted.message();
@@ -318,7 +345,7 @@
     library.setStatus(AccessLevel::ReadWrite, AuthorizationStatus::Denied);
     // The same photo gave Unsupported above, so missing access is reported ahead of the kind of
     // photo.
-    EXPECT_EQ(deletionError({shared[0]})->error(), DeletionError::NoAccess);
+    EXPECT_EQ(deletionError({shared[0]}), DeletionError::NoAccess);
 }
 
 } // namespace
